Simplify how Bencher::measure_batches keeps its samples. Each sample carries a flag, a separate counter tracks the same flag, and a second pass sorts the samples out again afterwards. Keep one record of which samples are undisturbed, with the resulting Summary unchanged.

The sampling loop records the same fact twice. Each batch yields a `clean` verdict, which is stored in the `undisturbed` field of a `Sample` and also added to a counter named `undisturbed`. After the loop, the counter decides whether `only_undisturbed` holds, and another loop copies the matching `ns_per_iter` values into a second container. The counter and the flags must agree for the result to be right, and the condition `sample.undisturbed || !only_undisturbed` takes a moment to decode for what is really a choice between two lists.

I prefer to build those two lists directly. `taken` becomes a vector of doubles holding every sample, and `undisturbed` becomes a vector holding just the clean ones, so its size replaces the counter. The final step is then a reference to one list or the other, and the `Sample` struct has no remaining purpose. Keeping the struct and replacing the copying loop with a standard algorithm would shorten the code, but it would leave the flag and the counter side by side. The cost of my choice is that a clean value is stored twice, which is small for a list of doubles.

Take a batch of 1000 iterations with a wall time of 1,000,000 ns. With 990,000 ns of processor time, the stolen time is 10,000 ns, below the 20,000 ns that `kMaxStolenShare` allows. Today this stores 1000 ns with a true flag and raises the counter; afterwards 1000 goes into both lists. With 900,000 ns of processor time, the stolen time is 100,000 ns. Today the flag is false and the counter stays put; afterwards the value goes into `taken` alone.

The threshold has to stay inclusive: exactly `kSamples / 5` clean samples still select the clean list, and one fewer selects everything. Both lists keep the order in which samples arrive, so `winsorize` and `make_summary` receive the same values as before. `winsorize` clamps in place, which is safe because the chosen list is read afterwards only by `make_summary`. The loop limits and the deadline check keep their meaning. Timings vary between runs, so a test through `Bencher::iter` can pin down little more than that Auto mode leaves a summary, both for a busy body and for one that sleeps.

@@ -21,11 +21,6 @@
 // than this share lost the processor to another thread meanwhile.
 constexpr double kMaxStolenShare = 0.02;
 
-struct Sample {
-  double ns_per_iter;
-  bool undisturbed;
-};
-
 std::chrono::nanoseconds timed(void* batch, void (*run)(void*, std::uint64_t), std::uint64_t n) {
   const auto start = std::chrono::steady_clock::now();
   run(batch, n);
@@ -48,25 +43,23 @@
   // On a busy machine many samples include time spent waiting for a
   // processor; those are set aside while enough undisturbed ones come in.
   // A body that blocks by design is never undisturbed: then all count.
-  std::vector<Sample> taken;
+  std::vector<double> taken;
+  std::vector<double> undisturbed;
   taken.reserve(kSamples);
-  std::size_t undisturbed = 0;
+  undisturbed.reserve(kSamples);
   const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
-  while (undisturbed < kSamples && taken.size() < kMaxAttempts) {
+  while (undisturbed.size() < kSamples && taken.size() < kMaxAttempts) {
     const auto cpu_before = platform::thread_cpu_time();
     const auto took = timed(batch, run, n);
     const auto cpu = platform::thread_cpu_time() - cpu_before;
     const auto stolen = static_cast<double>((took - cpu).count());
     const bool clean = stolen <= kMaxStolenShare * static_cast<double>(took.count());
-    taken.push_back(Sample{static_cast<double>(took.count()) / static_cast<double>(n), clean});
-    undisturbed += clean ? 1 : 0;
+    const double ns_per_iter = static_cast<double>(took.count()) / static_cast<double>(n);
+    taken.push_back(ns_per_iter);
+    if (clean) undisturbed.push_back(ns_per_iter);
     if (taken.size() >= kSamples && std::chrono::steady_clock::now() > deadline) break;
   }
-  const bool only_undisturbed = undisturbed >= kSamples / 5;
-  std::vector<double> samples;
-  samples.reserve(taken.size());
-  for (const Sample& sample : taken)
-    if (sample.undisturbed || !only_undisturbed) samples.push_back(sample.ns_per_iter);
+  std::vector<double>& samples = undisturbed.size() >= kSamples / 5 ? undisturbed : taken;
   // A sample that caught an interrupt is clamped to the 5th/95th
   // percentile, so the reported spread describes the body.
   winsorize(samples, kWinsorPct);
